Changing a group's folder or type in the group editors can cost the user the windows they were working in. If the user cancels the save question of one window, the windows asked about before it are already closed. If every question is answered, the group's form and script windows close and stay closed after the dialog ends, so they have to be found and opened again by hand. A cancelled question should leave the group's windows as they were, and form and script windows closed by an editor should come back once it closes.

The trouble starts in CloseGroupWindows. It handles each open form in one step: it calls QuerySaveForm, returns FALSE if that fails, and otherwise calls CloseForm before it looks at the next form. Scripts get the same treatment afterwards. The comment above the method states the consequence itself: windows that were closed before a refusal stay closed. A user who presses Cancel expects the action to stop without effect, yet part of the workspace is already gone by then.

The second half of the problem is that nobody remembers what was closed. CloseGroupWindows returns TRUE and drops its local lists, and CloseAllDocuments is just forwarded to the bar's host. RunGroupEditor runs the dialog, destroys the window icon and returns the answer. None of these steps opens a window again, so a folder change that takes a second to confirm leaves the user without the forms they had open.

Take a group with the open forms "main" and "order" and the open script "util", and let the user cancel at "order". Under the present code "main" has been asked about and closed, "order" and "util" remain, and the result is FALSE. Under the new code "main" and "order" are asked about, the second question fails, and the method returns FALSE before any CloseForm or CloseScript call. All three windows are still open.

Now let the user answer all three questions in the same group. At present the three windows close and remain closed when RunGroupEditor returns. In the new code they still close before CloseGroupWindows returns TRUE, because the editor needs them out of the way while it moves files. Each one is noted as group, sort and item text, and after the dialog the three are opened again in the order in which they were closed.

For the refusal I split the method into two passes over one list: the first asks, the second closes. The list holds the forms first and then the scripts, so the user sees the questions in today's order. The second pass checks again whether a window is open, since closing one window might take another with it. A user who answers No for "main" and then cancels at "order" keeps "main" open with its unsaved text, provided that QuerySaveForm itself leaves the window alone, which its contract suggests.

For the return of the windows, the main question is what to remember. A ProjectFormItem pointer or an HTREEITEM is the wrong key, because ReloadAppGroupItems reads the group's node again from its folders, and that probably replaces the child items and their records. The group record is a better anchor: the editor renames a group by passing the same record to SetAppGroupItemText. So I keep the group's record pointer, whether the window is a script, and the text of the child item, and I look the child up again when it is needed. The adapter thus still keeps no tree handle.

The group pointer does need care when a group is deleted. DeleteAppGroupItem also frees the record, and a group added later could get the same address. ItemOf compares pointers without dereferencing them, so a stale entry could not crash there, but it could match the wrong group. I therefore drop all entries of a record before its item is deleted. A deleted group has no windows to bring back anyway, so no message is due for it.

The time of reopening matters as well. I could reopen right after each file move, but the adapter is not told when a save ends, and a second Apply could close the same windows again. Opening editor windows behind a modal dialog is awkward too. RunGroupEditor is the one place that knows the dialog is over, so the call goes there, after the icon is destroyed. It runs for every answer, because Apply followed by Cancel returns IDCANCEL although windows may have been closed. It also covers a save that closed one group's windows and then stopped at another group's refusal.

To open a window I send the tree's owner WM_NXDTREE_ACTIVATE with the item, its kind and the tree type, which is the message a tree posts when an item is activated. The alternative is to call OpenFormDocument and OpenScriptDocument on the bar's host directly. Those only promise a new frame, and I would have to repeat whatever the bar does around them, such as loading the form's file into its record. The message probably takes the same path as a double-click, and I still have to check that the bar's handler opens both forms and scripts from it. I send it instead of posting it, so the item handle is used while it is certainly valid and I can look at the result at once.

CloseAllDocuments belongs to the same promise, since an editor can close windows through it too. The question-and-close sequence there is the host's own, so I cannot split it. I can note the open form and script windows of every application group before I call it. If the host refuses halfway, the noted windows that are still open are skipped at the end, and those that did close come back. Noting the same window twice is harmless, because Remember ignores an entry it already has. The data group editor gets this as well, since both dialogs go through the same template function.

Some windows cannot come back. After a type change the old forms may no longer be form items of the group, and a file may fail to open. In those cases the loop prints one line with the item's text and goes on to the next entry, so one failure does not hold up the rest. I prefer a line in the message output to a message box, because the group edit itself has succeeded and there is nothing for the user to decide.

The supporting change is in Children, which returns pairs of kind and object today. The item handle is needed now, both to read the item's text before closing and to name the item in the message, so the pair becomes a small struct with three named fields. GetGroupForms and GetGroupScripts keep their results and only read the new field names. The two kinds that count as forms move into IsFormKind, because a form may carry the other form kind after a reload, and the lookup should accept either.

The stacking order of the windows is not restored: the window reopened last will probably end up in front. The signatures and return values of NxdRunAppGroupEditor and NxdRunDataGroupEditor stay as they are. A caller already has to cope with open windows when either function returns, since the windows of groups that the user did not touch stay open throughout, so the reopened ones should bring no new situation.

A test should pin down three things. With two open forms and a refusal at the second, both are open afterwards and no close call was made. With a folder change confirmed and saved, the same forms and scripts are open after the editor returns, under the group's new name if it was renamed as well. With a group whose windows were closed and which is then deleted in the same session, nothing is opened for it and no message is printed.

@@ -4,12 +4,15 @@
  * store, while a template function fills the setup, runs the dialog and frees the window icon it
  * made. Both public entry points go through that template and differ in the dialog class and the
  * icon. The adapter looks group items up again on each call, by record pointer or by name, and
- * keeps no tree handle of its own. Adapter and setup live on the template function's stack, so
- * they are valid just while the dialog runs.
+ * keeps no tree handle of its own. What it does keep is a list of the form and script windows that
+ * an editor's work closed, and the template function has them opened again once the dialog is gone.
+ * Adapter and setup live on the template function's stack, so they are valid just for that call.
  */
 #include "NxdGroupEditors.h"
 
 #include <qz/QzProject.h>
+
+#include <algorithm>
 
 #include "CDlgEditAppGrp.h"
 #include "CDlgNewGlobalVar.h"
@@ -48,7 +51,12 @@
   void SetAppGroupItemImage(ProjectGroupItem* record, int image) override {
     if (HTREEITEM item = ItemOf(record)) m_bar.GetApplicationsTree()->SetItemImage(item, image, image);
   }
+  // The record is freed with its item, so the windows remembered for it are forgotten first. A
+  // group added later could otherwise get the same address and be taken for this one.
   void DeleteAppGroupItem(ProjectGroupItem* record) override {
+    m_closed.erase(std::remove_if(m_closed.begin(), m_closed.end(),
+                                  [record](const ClosedWindow& w) { return w.group == record; }),
+                   m_closed.end());
     if (HTREEITEM item = ItemOf(record)) m_bar.GetApplicationsTree()->DeleteItemTree(item);
   }
   void AddAppGroupItem(ProjectGroupItem* record) override { m_bar.AddAppGroupItem(record, TVI_LAST); }
@@ -84,35 +92,40 @@
   std::vector<ProjectFormItem*> GetGroupForms(ProjectGroupItem* record) override {
     std::vector<ProjectFormItem*> out;
     for (const auto& c : Children(record))
-      if ((c.first == kExpForm || c.first == kExpForm2) && c.second) out.push_back(static_cast<ProjectFormItem*>(c.second));
+      if (IsFormKind(c.kind) && c.object) out.push_back(static_cast<ProjectFormItem*>(c.object));
     return out;
   }
   std::vector<ProjectScriptItem*> GetGroupScripts(ProjectGroupItem* record) override {
     std::vector<ProjectScriptItem*> out;
     for (const auto& c : Children(record))
-      if (c.first == kExpScript && c.second) out.push_back(static_cast<ProjectScriptItem*>(c.second));
+      if (c.kind == kExpScript && c.object) out.push_back(static_cast<ProjectScriptItem*>(c.object));
     return out;
   }
   BOOL IsScriptOpen(ProjectScriptItem* script) override { return Host() && Host()->IsScriptOpen(script); }
-  // Stops at the first refusal, and windows closed before it stay closed. With three open forms
-  // and a refusal at the second, the first is gone, the other two remain and no script has been
-  // asked about yet.
+  // Asks about every open window before it closes the first, so a refusal leaves all of them open.
+  // With three open forms and a refusal at the second, the three forms remain and no script has
+  // been asked about yet. The closed windows are remembered for ReopenClosedWindows.
   BOOL CloseGroupWindows(ProjectGroupItem* record) override {
-    INxdBarHost* host = Host();
-    if (!host) return FALSE;
-    for (ProjectFormItem* form : GetGroupForms(record)) {
-      if (!form->m_hOpenFrame) continue;
-      if (!host->QuerySaveForm(form)) return FALSE;
-      host->CloseForm(form);
-    }
-    for (ProjectScriptItem* script : GetGroupScripts(record)) {
-      if (!host->IsScriptOpen(script)) continue;
-      if (!host->QuerySaveScript(script)) return FALSE;
-      host->CloseScript(script);
+    if (!Host()) return FALSE;
+    const std::vector<GroupChild> open = OpenWindowsOf(record);
+    for (const GroupChild& c : open)
+      if (!QuerySave(c)) return FALSE;
+    for (const GroupChild& c : open) {
+      // Closing one window may have taken another with it.
+      if (!IsWindowOpen(c)) continue;
+      Remember(record, c);
+      CloseChildWindow(c);
     }
     return TRUE;
   }
-  BOOL CloseAllDocuments() override { return Host() && Host()->CloseAllDocuments(); }
+  // The host asks and closes window by window here. What is open is remembered beforehand, and
+  // windows that a refusal left open are passed over when the others are opened again.
+  BOOL CloseAllDocuments() override {
+    if (!Host()) return FALSE;
+    for (ProjectGroupItem* record : GetAppGroupRecords())
+      for (const GroupChild& c : OpenWindowsOf(record)) Remember(record, c);
+    return Host()->CloseAllDocuments();
+  }
   BOOL LoadForm(ProjectFormItem* form) override {
     return form && m_bar.LoadFormItem(form, (HTREEITEM)form->m_hTreeItem, TRUE) != 0;
   }
@@ -154,7 +167,84 @@
   // Passing the text through "%s" keeps percent signs in it from being read as format codes.
   void PrintMessage(LPCWSTR text) override { theApp.PrintMessage(L"%s", text); }
 
+  // Opens the remembered windows again, in the order they were closed. Called once the dialog is
+  // gone, since an editor may close windows several times while it runs (Apply, then OK).
+  void ReopenClosedWindows() {
+    std::vector<ClosedWindow> closed;
+    closed.swap(m_closed);
+    for (const ClosedWindow& w : closed) {
+      GroupChild c;
+      const bool found = FindChild(w, c);
+      // The message a tree gives its owner for an activated item, so the bar opens the window as
+      // it does for the user. It is sent, not posted, while the item is known to be valid.
+      if (found && !IsWindowOpen(c)) {
+        ::SendMessageW(m_bar.GetApplicationsTree()->GetOwnerWnd(), WM_NXDTREE_ACTIVATE,
+                       MAKEWPARAM(kTreeApplications, c.kind), (LPARAM)c.item);
+      }
+      // A group of another type may no longer have the item; the other windows still come back.
+      if (!found || !IsWindowOpen(c))
+        theApp.PrintMessage(L"The window of \"%s\" could not be opened again.", (LPCWSTR)w.text);
+    }
+  }
+
  private:
+  // One item directly below a group's item.
+  struct GroupChild {
+    HTREEITEM item = nullptr;
+    int kind = -1;
+    void* object = nullptr;
+  };
+  // A form or script window that was closed for an editor. The item is named by its text, because
+  // reading a group again from its folders may replace the items and records below it. The group's
+  // own record stays, also when the group is renamed.
+  struct ClosedWindow {
+    ProjectGroupItem* group;
+    bool script;
+    CString text;
+  };
+
+  static bool IsFormKind(int kind) { return kind == kExpForm || kind == kExpForm2; }
+  BOOL IsWindowOpen(const GroupChild& c) {
+    if (!c.object) return FALSE;
+    if (IsFormKind(c.kind)) return static_cast<ProjectFormItem*>(c.object)->m_hOpenFrame ? TRUE : FALSE;
+    return c.kind == kExpScript && IsScriptOpen(static_cast<ProjectScriptItem*>(c.object));
+  }
+  // The group's children with an open window, the forms before the scripts.
+  std::vector<GroupChild> OpenWindowsOf(ProjectGroupItem* record) {
+    std::vector<GroupChild> out;
+    const std::vector<GroupChild> children = Children(record);
+    for (const GroupChild& c : children)
+      if (IsFormKind(c.kind) && IsWindowOpen(c)) out.push_back(c);
+    for (const GroupChild& c : children)
+      if (c.kind == kExpScript && IsWindowOpen(c)) out.push_back(c);
+    return out;
+  }
+  // The next two are for children from OpenWindowsOf, which are forms or scripts with a record.
+  BOOL QuerySave(const GroupChild& c) {
+    if (c.kind == kExpScript) return Host()->QuerySaveScript(static_cast<ProjectScriptItem*>(c.object));
+    return Host()->QuerySaveForm(static_cast<ProjectFormItem*>(c.object));
+  }
+  void CloseChildWindow(const GroupChild& c) {
+    if (c.kind == kExpScript) Host()->CloseScript(static_cast<ProjectScriptItem*>(c.object));
+    else Host()->CloseForm(static_cast<ProjectFormItem*>(c.object));
+  }
+  // A window is kept once, however often the editor asks to close it.
+  void Remember(ProjectGroupItem* group, const GroupChild& c) {
+    const ClosedWindow window{group, c.kind == kExpScript, m_bar.GetApplicationsTree()->GetItemText(c.item)};
+    for (const ClosedWindow& w : m_closed)
+      if (w.group == window.group && w.script == window.script && w.text == window.text) return;
+    m_closed.push_back(window);
+  }
+  // The present item of a remembered window; either form kind will do for a form.
+  bool FindChild(const ClosedWindow& w, GroupChild& out) {
+    for (const GroupChild& c : Children(w.group)) {
+      if (w.script ? c.kind != kExpScript : !IsFormKind(c.kind)) continue;
+      if (m_bar.GetApplicationsTree()->GetItemText(c.item) != w.text) continue;
+      out = c;
+      return true;
+    }
+    return false;
+  }
   INxdBarHost* Host() { return m_bar.Host(); }
   // Compares record pointers over the top-level items, so two groups with equal names are still
   // told apart.
@@ -164,14 +254,14 @@
       if (tree->GetItemObject(i) == record) return i;
     return nullptr;
   }
-  // Copies kinds and objects out before a caller acts on them, so closing windows cannot disturb
-  // the walk over the siblings.
-  std::vector<std::pair<int, void*>> Children(ProjectGroupItem* record) {
-    std::vector<std::pair<int, void*>> out;
+  // Copies items, kinds and objects out before a caller acts on them, so closing windows cannot
+  // disturb the walk over the siblings.
+  std::vector<GroupChild> Children(ProjectGroupItem* record) {
+    std::vector<GroupChild> out;
     CNxdTreeView* tree = m_bar.GetApplicationsTree();
     HTREEITEM item = ItemOf(record);
     for (HTREEITEM c = item ? tree->GetChildItem(item) : nullptr; c; c = tree->GetSiblingItem(c, FALSE))
-      out.emplace_back(tree->GetItemKind(c), tree->GetItemObject(c));
+      out.push_back({c, tree->GetItemKind(c), tree->GetItemObject(c)});
     return out;
   }
   // Finds the folder first and then the name inside it, so an equal name elsewhere in the Data
@@ -182,6 +272,7 @@
     return folder ? tree->FindItem(folder, kExpDataGroup, name, FALSE) : nullptr;
   }
   CBarProject& m_bar;
+  std::vector<ClosedWindow> m_closed;  // in closing order, until ReopenClosedWindows
 };
 
 std::vector<std::wstring> CharsetNames() {
@@ -229,6 +320,8 @@
   Dialog dialog(parent ? parent : g_pMainFrame, setup);
   int answer = (int)dialog.DoModal();
   if (setup.windowIcon) ::DestroyIcon(setup.windowIcon);
+  // Whatever the answer is: an Apply before a Cancel may have closed windows too.
+  host.ReopenClosedWindows();
   return answer;
 }
 
